The find-offset tests do not say enough about when the stored read offset may change. Every search in them passes --save, so nothing shows that a plain find-offset only reports. The failure case claims that the stored offset stays, yet its settings hold no read offset, and the Ctrl+C case does not look at the settings. Please cover a search without --save, both for an unknown disc and for a found offset, and have the failed and interrupted searches start from a stored offset that must survive. A wrongly overwritten offset would spoil later rips.

The search command has two effects that matter to a user: the offset it prints and, with --save, the ReadOffset value it writes to Settings.ini. The printed line is well pinned by FormatOffsetLine. The writing side is weaker, because the present cases show little about when the file must be left alone. That matters because the stored value is used to correct extraction, so an unwanted write goes on to affect rips.

The clearest gap is in NothingFoundChangesNothing. Its comment says that the stored offset stays, but SetUp writes only the AccurateRip Server value and the CTDB Verify=0 value. There is no ReadOffset in that file. The comparison with before does catch any rewriting of the file, but it never exercises a user who already has a working offset, which is the situation the comment describes.

The second gap is --save itself. Both searches in NothingFoundChangesNothing and the interrupted search pass it, and I want one case that leaves it out. If the command began to store the offset whether asked or not, a successful search with --save could not reveal it, since storing is the right result there. Only a successful search without the option tells the two behaviours apart.

For that I add a case that runs find-offset without --save twice. The first run happens before anything is served for the disc, so it must exit with 1, name the missing disc in the same message as the saving search, print nothing on standard output and leave the file alone. The second run has the two pressings served, with confidences 2 and 9. It must exit with 0 and print the same offset line that FormatOffsetLine builds, and the file must still equal the text read at the start.

Take a drive offset of 667 as an example. FormatOffsetLine gives "offset: +667 (tracks 3/3, confidence 9)", and the new case expects that as the first output line. Settings.ini must afterwards still be the short text from SetUp, without any ReadOffset=667. If the command stored the offset unasked, the comparison would fail and print both texts.

For the failing searches I want a stored value in the file before the command starts. StoreOffset appends a [CDROM] section with ReadOffset to the text that SetUp wrote and returns the resulting file text. With kStoredOffset at 48 the file ends in "[CDROM]\nReadOffset=48\n". Under the present lines, before is a text without that key; under the new lines it contains 48, so a failed search that resets the offset to 0 or drops the key is caught on the very situation the comment names.

I compare the whole file rather than searching for ReadOffset=48. Saving settings writes every key and keeps the file's other lines, so a needless save could leave the 48 in place and still rewrite the file around it. A substring check would accept that, while equality does not. It is also the comparison that the failure case already uses, so the checks stay consistent. In that case I also compare directly after the unknown-disc search, so that a failure there is not first noticed after the second search, where it would be unclear which of the two wrote the file.

The interrupted search needs the same treatment. CtrlCEndsTheSearch holds the lookup open, sends the signal and checks the exit status 130 and that the command ends in less than 10 seconds. It passes --save, so it is a good place to require that an unfinished search writes nothing. I store the offset before the silent route is set up and compare the file after the timing check. The status and time checks stay as they are.

I considered putting a stored offset into the fixture's SetUp for every case, which would be shorter. That would also change the starting point of the successful searches, and whether an offset already stored plays any part in how the command reads the disc still has to be checked. Keeping StoreOffset as an explicit call leaves the successful searches on the same settings as today and shows in each case why the value is there. For the same reason the new case without --save starts from the plain settings; the absence of a ReadOffset key makes an unwanted write just as visible.

Nothing in the program has to change for this. The expectations rest on the messages and exit statuses already required of the saving searches, and on --save being the request to store. The small reader SettingsNow keeps the new comparisons short, and the test comments now say what each case starts from. The cost is two more runs of the command for each drive, which seems fair for pinning down what may touch a user's settings.

@@ -23,6 +23,10 @@
     bool v2;     // the database holds the v2 figures (else v1)
 };
 
+// A read offset that none of the drives below has: stored before a search that must not
+// change it.
+constexpr int kStoredOffset = 48;
+
 std::string FormatOffsetLine(int offset) {
     return std::string("offset: ") + (offset >= 0 ? "+" : "") + std::to_string(offset) +
            " (tracks 3/3, confidence 9)";
@@ -34,6 +38,16 @@
         test::WriteFile(home_ / "Settings.ini",
                         "[AccurateRip]\nServer=127.0.0.1:" + std::to_string(server_.port()) +
                             "\n[CTDB]\nVerify=0\n");
+    }
+
+    // The text of Settings.ini as it is now.
+    std::string SettingsNow() const { return test::ReadFile(home_ / "Settings.ini"); }
+    // Adds a stored read offset to the settings above, as a user who knows the drive's has
+    // one, and returns the file's text.
+    std::string StoreOffset(int offset) const {
+        test::WriteFile(home_ / "Settings.ini",
+                        SettingsNow() + "[CDROM]\nReadOffset=" + std::to_string(offset) + "\n");
+        return SettingsNow();
     }
 
     std::string Pressing(int confidence, bool v2) const { return disc_.Pressing(confidence, v2); }
@@ -71,14 +85,35 @@
         }
 }
 
+// Without --save the search only reports: an unknown disc is said as with it, a found
+// offset is printed, and Settings.ini stays as it was either way.
+TEST_P(FindOffset, WithoutSaveItOnlyReports) {
+    const Drive drive = GetParam();
+    const std::string before = SettingsNow();
+    const auto unknown = test::RunCli({"--quiet", "--image", cue_, "find-offset"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_THAT(unknown.err, HasSubstr("AccurateRip 数据库中没有这张光盘"));
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(SettingsNow(), before);
+
+    Serve(Pressing(2, !drive.v2) + Pressing(9, drive.v2));
+    const auto found = test::RunCli({"--quiet", "--image", cue_, "find-offset"});
+    ASSERT_EQ(found.status, 0) << found.err;
+    const std::vector<std::string> lines = test::Lines(found.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], FormatOffsetLine(drive.offset));
+    EXPECT_EQ(SettingsNow(), before);
+}
+
 // A disc the database does not know, and one whose figures no offset gives: said, exit 1,
-// and the stored offset stays.
+// and the offset stored before stays, with the rest of the file.
 TEST_P(FindOffset, NothingFoundChangesNothing) {
-    const std::string before = test::ReadFile(home_ / "Settings.ini");
+    const std::string before = StoreOffset(kStoredOffset);
     auto r = test::RunCli({"--quiet", "--image", cue_, "find-offset", "--save"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("AccurateRip 数据库中没有这张光盘"));
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(SettingsNow(), before);
 
     std::string other = Pressing(9, GetParam().v2);
     for (std::size_t at = 14; at < other.size(); at += 9)
@@ -90,8 +125,10 @@
     EXPECT_EQ(test::ReadFile(home_ / "Settings.ini"), before);
 }
 
-// Ctrl+C while the database keeps the lookup open ends the search at once (exit 130).
+// Ctrl+C while the database keeps the lookup open ends the search at once (exit 130), and
+// the offset stored before stays.
 TEST_P(FindOffset, CtrlCEndsTheSearch) {
+    const std::string before = StoreOffset(kStoredOffset);
     test::HttpTestServer::Route silent;
     silent.mode = test::HttpTestServer::Mode::kNeverAnswer;
     server_.SetRoute("/", silent);
@@ -99,6 +136,7 @@
                                       [this] { return !server_.Requests().empty(); });
     EXPECT_EQ(r.status, 130);
     EXPECT_LT(r.secondsAfterSignal, 10.0);
+    EXPECT_EQ(SettingsNow(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, FindOffset,
